When a data model invariant breaks while the program is in a long computation, the fuzz target aborts without saying which invariant failed, although a failure on a polling pass names it. Report the reason in both cases, and show that the failure came during a build.

The fuzz host checks the model in two callbacks. `pollPass` stores the result of `brokenInvariant` in a string, prints it after `broken: ` and then aborts through `FUZZ_CHECK`. `keepAlive` calls `brokenInvariant` with `duringBuild` set to true, but tests the returned string for emptiness inside the macro and discards it. The macro prints only the source position and the text of the condition, so the explanation that has already been computed is lost in the very case where the state is hardest to reconstruct.

I could copy the print into `keepAlive`, but two copies of the same report could come to differ. One private member, `checkInvariants`, that takes the `duringBuild` flag keeps them together. The flag has to be passed through unchanged: during a build only the counts are checked, because the element is shifted, so using the stricter form there would cause false failures. `scanPixels` stays false for both callers, and the test for a null `program` moves into the helper.

Suppose `brokenInvariant` returns "element count" as an example reason. From `keepAlive`, the present code prints only that the check `brokenInvariant(*program, true, false).empty()` failed. With the helper, stderr first shows `broken during a build: element count`, and then the failed check. From `pollPass`, the same reason still gives `broken: element count`. An empty string prints nothing and lets the run continue in both callbacks.

The position printed by `FUZZ_CHECK` becomes the same for both callers, since the check now sits in one function. That is why the message itself has to say when the failure came during a build. The process still aborts on the same conditions, so libFuzzer keeps the same inputs as before. An automated test would need a deliberately damaged `Program`; the useful thing to pin down there is that the reason appears on stderr before the abort from either callback.

@@ -30,13 +30,7 @@
 
   void pollPass(const Display&) override {
     clock_.pollPassed();
-    if (program) {
-      const std::string broken = brokenInvariant(*program, false, false);
-      if (!broken.empty()) {
-        std::fprintf(stderr, "broken: %s\n", broken.c_str());
-        FUZZ_CHECK(broken.empty());
-      }
-    }
+    checkInvariants(false);
     if (idle_ > 0) {
       --idle_;
       return;
@@ -52,7 +46,7 @@
   }
   void timerRead(const Display&) override { clock_.timerRead(); }
   void keepAlive(const Display&) override {
-    if (program) FUZZ_CHECK(brokenInvariant(*program, true, false).empty());
+    checkInvariants(true);
   }
   void animationStep(const Display&, double) override {}
   void programEnded(const Display&, int) override {}
@@ -77,6 +71,17 @@
   double clockSeconds() const override { return clock_.timeOfDay(); }
 
  private:
+  // Aborts on a broken invariant, telling first which one it is. During a build
+  // only the counts are checked.
+  void checkInvariants(bool duringBuild) const {
+    if (!program) return;
+    const std::string broken = brokenInvariant(*program, duringBuild, false);
+    if (!broken.empty()) {
+      std::fprintf(stderr, "broken%s: %s\n", duringBuild ? " during a build" : "", broken.c_str());
+    }
+    FUZZ_CHECK(broken.empty());
+  }
+
   // One input step from the next bytes.
   void step() {
     static const char kMenuKeys[] = "midvgaybt\x1bMIDVGAYBT";
